The tests for blocks drawn by block references and symbol pipes only ever draw the first copy of an element. An element can be repeated at a spacing in a direction, and nothing here would notice if the further copies landed in the wrong place, were turned or stretched, or ignored visibility. Cover repeated elements: block references along all six directions and with an equipment transform, rectangular and round symbol pipes, the visibility modes, and the air-direction mirror. The existing checks must stay as strict as they are.

The fixture's draw helper is the only way from a test to drawBlock, and it calls element.drawBlock(stream, data, 0). The last argument is the copy number, and it is a literal. Whatever a test sets up, it can therefore only look at the first copy of an element.

That matters because repetition is a real part of the record. CBasicDrawElement carries repeatCount, repeatSpacing, repeatDirection and repeatVector, and the header says that drawBlock draws the block of the given copy at that copy's origin. The origin of copy k is the position plus k times the spacing along repeatVector, times the unit. An implementation that ignored the copy number and always drew at the position would satisfy a suite that only asks for copy 0.

Take a block reference at 100 on X, repeated three times, 250 apart in direction "-x". The present helper can only ask for copy 0 and sees an origin of (100, 0, 0), whether or not the copies work. With the copy number passed through, copy 1 must be at (-150, 0, 0) and copy 2 at (-400, 0, 0), so a drawBlock that ignores its argument fails at once.

The lowest-level helper therefore takes the copy number as a last parameter that defaults to 0. Calls that give only a status, or a status and an entity id, keep compiling and keep drawing the first copy. The short form draw(element) also keeps its meaning.

For the form that checks the status itself, the obvious choice is another draw overload with an int copy. I decide against it: draw(element, status) with an int variable would match both int& and int equally well, and the call would be ambiguous. A separate name, drawCopy, avoids that, and draw(element) becomes drawCopy with 0. The status still starts at -1 and must come back as eOk, now for later copies too.

I also need a way to set up a repetition. The graphics line has repetition fields before the EXT marker, but I am not certain of their exact order, and these tests are about drawing, not parsing. The record is public and the equipment writes to it directly, so a small repeat helper sets the count, the spacing and the direction key. It then calls getDirectionVector, which derives repeatVector from that key. The expectations then do not depend on how the line spells a repetition.

For position, the strongest simple statement is that every further copy is the first one moved by whole steps. expectCopiesInSteps draws copies 1 up to copyCount() - 1 and compares them block by block with the blocks of copy 0. The block's origin must have moved by the step times the copy number, and the images of the X, Y and Z axes must be unchanged. Since those images carry direction and stretch, this also catches a copy that is turned or scaled differently. The number of blocks is asserted first, because the loop indexes both lists with the same k.

A comparison with the first copy alone would miss a first copy that is itself misplaced. The block reference test therefore also pins the first origin to (100, 0, 0) for each of the six direction keys, and the round pipe pins its first origin to (400, 0, 0), the middle of its 800 length. For the block reference I add the equipment transform as well: moved by 50 along Z, its first copy must be at (100, 0, 50), and the copies must still step 250 along Y from there.

The rectangular symbol pipe draws four blocks per copy, so the whole group has to move together. With a length of 1000 and a spacing of 1500 along X, each face of copy 2 must be 3000 further along than the same face of copy 0. Comparing by index relies on the faces being drawn in the same order for each copy. The air-direction test already relies on a stable order between two draws of one element, so this is no new assumption.

Visibility is the next place where a copy could go wrong. The view direction does not depend on where a block stands, so a copy must be shown or hidden exactly as the first one is. With three copies, a block reference facing the viewer gives three blocks in mode 3, and one turned away gives none. In mode 2 the sideways one gives three and the oblique one none. The rectangular pipe in mode 3 shows three faces per copy, hence nine, and with setDisplayAll(1) it shows twelve. TearDown resets that static switch, so it does not leak.

Mode 1 deserves its own check, because it turns a block towards the viewer instead of hiding it. If the turn were taken about the element's position and not about the copy's origin, a later copy could end up displaced while its axes looked right. Comparing origins and axes with the first copy catches exactly that.

I keep the repeated elements of the visibility test either unrotated or repeated along the axis they are turned about. The block references turned about X repeat along "x", and those turned about Y repeat along "y". The repeat direction is then the same whether it is read in the element's axes or in the world's, and the test takes no position on a question it is not about.

The air-direction test compares all blocks of four elements before and after the direction changes. Repeating those elements and collecting the blocks of every copy through drawCopies lets the existing comparison run over all copies without loosening anything: sizes, Y axes and X axes are checked as before, only over longer lists. Two empty lists would also compare equal, so I pin the counts for the first draw. The rectangular pipe must give twelve blocks, and each of the other three elements must give three.

Nothing outside the tests needs to change, and I expect the new cases to hold for the program as it stands, since they follow from the documented copy origin and from results that the first copy already has to give. I leave copy numbers beyond the repeat count alone, because the declarations do not say what drawBlock should do with them. The comments on the helper and at the head of the tests need to mention copies, so that they still describe what is covered.

@@ -1,6 +1,6 @@
 // The blocks of block references and symbol pipes drawn for inline equipment: scale modes,
 // visibility modes, the four faces of the rectangular symbol pipe, the round symbol pipe, the
-// air-direction mirror and the failures.
+// air-direction mirror, the copies of repeated elements and the failures.
 #include "EquipmentTestSupport.h"
 
 #include "dravik/drawelements/CBlockRefDrawElement.h"
@@ -60,9 +60,10 @@
         return element;
     }
 
-    // drawBlock of the element for the entity (the equipment unless given); the transforms of
-    // the blocks it drew.
-    std::vector<AcGeMatrix3d> draw(CBasicDrawElement& element, int& status, AcDbObjectId id = AcDbObjectId::kNull)
+    // drawBlock of one copy of the element (the first unless given) for the entity (the equipment
+    // unless given); the transforms of the blocks it drew.
+    std::vector<AcGeMatrix3d> draw(CBasicDrawElement& element, int& status, AcDbObjectId id = AcDbObjectId::kNull,
+                                   int copy = 0)
     {
         // Without this, the blocks of an earlier draw would be counted again.
         recording.clear();
@@ -72,7 +73,7 @@
         EXPECT_EQ(entity.openStatus(), Acad::eOk);
         QenStreamAcad stream(&recording.viewportDraw(), entity.object());
         QenDispRepTData data;
-        status = element.drawBlock(stream, data, 0);
+        status = element.drawBlock(stream, data, copy);
         std::vector<AcGeMatrix3d> blocks;
         // Depth 0 keeps the blocks the element draws itself and leaves out what is nested in them.
         for (const AcGiRecordedPrimitive* p : recording.primitives(AcGiRecordedPrimitive::kDraw))
@@ -81,11 +82,55 @@
         return blocks;
     }
 
-    std::vector<AcGeMatrix3d> draw(CBasicDrawElement& element)
+    // Makes the element stand count times, spacing apart in the direction ("x", "-x", "y" ...).
+    static void repeat(CBasicDrawElement& element, int count, double spacing, const wchar_t* direction)
+    {
+        // The record is written directly, so the drawing does not depend on how a line spells the
+        // repetition.
+        element.repeatCount = count;
+        element.repeatSpacing = spacing;
+        element.repeatDirection = direction;
+        // Sets repeatVector from the direction.
+        element.getDirectionVector();
+    }
+
+    // Every further copy has the blocks of the first one, moved by whole steps and otherwise
+    // unchanged.
+    void expectCopiesInSteps(CBasicDrawElement& element, const std::vector<AcGeMatrix3d>& first,
+                             const AcGeVector3d& step)
+    {
+        for (int copy = 1; copy < element.copyCount(); ++copy) {
+            const std::vector<AcGeMatrix3d> blocks = drawCopy(element, copy);
+            // Fatal on purpose: the loop below indexes both lists with the same k.
+            ASSERT_EQ(blocks.size(), first.size()) << "copy " << copy;
+            for (std::size_t k = 0; k < blocks.size(); ++k) {
+                const AcGePoint3d from = first[k] * AcGePoint3d::kOrigin;
+                EXPECT_TRUE((blocks[k] * AcGePoint3d::kOrigin).isEqualTo(from + step * copy)) << copy << " " << k;
+                for (const AcGeVector3d& axis : {AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, AcGeVector3d::kZAxis})
+                    EXPECT_TRUE((blocks[k] * axis).isEqualTo(first[k] * axis)) << copy << " " << k;
+            }
+        }
+    }
+
+    // The blocks of every copy, one copy after the other.
+    std::vector<AcGeMatrix3d> drawCopies(CBasicDrawElement& element)
+    {
+        std::vector<AcGeMatrix3d> all;
+        for (int copy = 0; copy < element.copyCount(); ++copy) {
+            const std::vector<AcGeMatrix3d> blocks = drawCopy(element, copy);
+            all.insert(all.end(), blocks.begin(), blocks.end());
+        }
+        return all;
+    }
+
+    std::vector<AcGeMatrix3d> draw(CBasicDrawElement& element) { return drawCopy(element, 0); }
+
+    // Has a name of its own because draw(element, status) would be ambiguous with an int overload.
+    std::vector<AcGeMatrix3d> drawCopy(CBasicDrawElement& element, int copy)
     {
         // Starts at a value other than eOk, so a status that is never set fails the check.
         int status = -1;
-        std::vector<AcGeMatrix3d> blocks = draw(element, status);
+        std::vector<AcGeMatrix3d> blocks = draw(element, status, AcDbObjectId::kNull, copy);
         EXPECT_EQ(status, Acad::eOk);
         return blocks;
     }
@@ -246,6 +291,85 @@
     EXPECT_NEAR((sized[0] * AcGeVector3d::kYAxis).length(), 250.0, 1e-9);
 }
 
+TEST_F(BlockElementDrawTest, CopiesOfTheBlockReferenceFollowTheDirection)
+{
+    struct Case {
+        const wchar_t* direction;
+        AcGeVector3d step;
+    };
+    const Case cases[] = {
+        {L"x", {250, 0, 0}}, {L"-x", {-250, 0, 0}}, {L"y", {0, 250, 0}},
+        {L"-y", {0, -250, 0}}, {L"z", {0, 0, 250}}, {L"-z", {0, 0, -250}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CStringA(c.direction).GetString());
+        const auto element = parse(L"1;;100;0;0;0;0;0;1;;;;;;EXT;Sym;2;2;1;1;0;0");
+        repeat(*element, 3, 250.0, c.direction);
+        const std::vector<AcGeMatrix3d> first = draw(*element);
+        ASSERT_EQ(first.size(), 1u);
+        EXPECT_TRUE((first[0] * AcGePoint3d::kOrigin).isEqualTo(AcGePoint3d(100.0, 0.0, 0.0)));
+        expectCopiesInSteps(*element, first, c.step);
+    }
+    // The equipment's transform moves the whole row.
+    const auto moved = parse(L"1;;100;0;0;0;0;0;1;;;;;;EXT;Sym;0");
+    repeat(*moved, 3, 250.0, L"y");
+    moved->transformBy(AcGeMatrix3d::translation(AcGeVector3d(0.0, 0.0, 50.0)));
+    const std::vector<AcGeMatrix3d> first = draw(*moved);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE((first[0] * AcGePoint3d::kOrigin).isEqualTo(AcGePoint3d(100.0, 0.0, 50.0)));
+    expectCopiesInSteps(*moved, first, AcGeVector3d(0.0, 250.0, 0.0));
+}
+
+TEST_F(BlockElementDrawTest, CopiesOfSymbolPipesMoveWhole)
+{
+    // All four faces move together.
+    const auto rectangular = parse(L"103;;0;0;0;0;0;0;1;;;;;;EXT;200;400;1000;Sym;0;1;1;1;0");
+    repeat(*rectangular, 3, 1500.0, L"x");
+    const std::vector<AcGeMatrix3d> faces = draw(*rectangular);
+    ASSERT_EQ(faces.size(), 4u);
+    expectCopiesInSteps(*rectangular, faces, AcGeVector3d(1500.0, 0.0, 0.0));
+
+    const auto round = parse(L"203;;0;0;0;0;0;0;1;;;;;;EXT;250;800;Sym;0;1;1;1;0");
+    repeat(*round, 3, 500.0, L"-y");
+    const std::vector<AcGeMatrix3d> middle = draw(*round);
+    ASSERT_EQ(middle.size(), 1u);
+    EXPECT_TRUE((middle[0] * AcGePoint3d::kOrigin).isEqualTo(AcGePoint3d(400.0, 0.0, 0.0)));
+    expectCopiesInSteps(*round, middle, AcGeVector3d(0.0, -500.0, 0.0));
+}
+
+TEST_F(BlockElementDrawTest, CopiesShareTheVisibilityOfTheFirst)
+{
+    // The view direction is the same everywhere, so all three copies are shown or none is. The
+    // turned elements repeat along the axis they are turned about.
+    const struct {
+        const wchar_t* line;
+        const wchar_t* direction;
+        std::size_t blocks;
+    } cases[] = {
+        {L"1;;0;0;0;0;0;0;1;;;;;;EXT;Sym;0;1;1;1;3;0", L"x", 3},
+        {L"1;;0;0;0;0;0;180;1;;;;;;EXT;Sym;0;1;1;1;3;0", L"x", 0},
+        {L"1;;0;0;0;0;30;0;1;;;;;;EXT;Sym;0;1;1;1;2;0", L"y", 0},
+        {L"1;;0;0;0;0;90;0;1;;;;;;EXT;Sym;0;1;1;1;2;0", L"y", 3},
+    };
+    for (const auto& c : cases) {
+        const auto element = parse(c.line);
+        repeat(*element, 3, 250.0, c.direction);
+        EXPECT_EQ(drawCopies(*element).size(), c.blocks) << CStringA(c.line).GetString();
+    }
+    // Mode 1 turns each copy about its own origin.
+    const auto lying = parse(L"1;;0;0;0;0;0;90;1;;;;;;EXT;Sym;0;1;1;1;1;0");
+    repeat(*lying, 3, 250.0, L"x");
+    const std::vector<AcGeMatrix3d> turned = draw(*lying);
+    ASSERT_EQ(turned.size(), 1u);
+    expectCopiesInSteps(*lying, turned, AcGeVector3d(250.0, 0.0, 0.0));
+    // Three faces of each copy, and all four with the switch.
+    const auto pipe = parse(L"103;;0;0;0;0;0;0;1;;;;;;EXT;200;400;1000;Sym;0;1;1;1;3");
+    repeat(*pipe, 3, 1500.0, L"x");
+    EXPECT_EQ(drawCopies(*pipe).size(), 9u);
+    qenDbMediumObject::setDisplayAll(1);
+    EXPECT_EQ(drawCopies(*pipe).size(), 12u);
+}
+
 TEST_F(BlockElementDrawTest, AirDirectionMirrorsSymbolPipesAndMarkedBlockReferences)
 {
     // Visibility mode 0 in all four lines, so no block drops out and the draws before and after
@@ -257,14 +381,19 @@
     // Must be filled before the direction changes; the elements stay the same, so any difference
     // later comes from the equipment.
     std::vector<std::vector<AcGeMatrix3d>> before;
-    for (CBasicDrawElement* e : {pipe.get(), round.get(), marked.get(), plain.get()})
-        before.push_back(draw(*e));
+    for (CBasicDrawElement* e : {pipe.get(), round.get(), marked.get(), plain.get()}) {
+        // The mirror has to reach every copy, not only the first.
+        repeat(*e, 3, 1500.0, L"z");
+        before.push_back(drawCopies(*e));
+        // Four faces of each rectangular copy, one block of each other copy.
+        EXPECT_EQ(before.back().size(), e == pipe.get() ? 12u : 3u);
+    }
     setAirDirection(1);
     // In the order of the element lists in both loops, which have to stay alike.
     const bool mirrors[] = {true, true, true, false};
     int i = 0;
     for (CBasicDrawElement* e : {pipe.get(), round.get(), marked.get(), plain.get()}) {
-        const std::vector<AcGeMatrix3d> after = draw(*e);
+        const std::vector<AcGeMatrix3d> after = drawCopies(*e);
         // Fatal on purpose: the loop below indexes both lists with the same k.
         ASSERT_EQ(after.size(), before[i].size());
         for (std::size_t k = 0; k < after.size(); ++k) {
